Simplify the procfs fuzz target. The IPv4 and IPv6 default route parsers go through the same two checks, written out separately for each. The link speed and device statistic parsers likewise each spell out the same check that a number reads back from its decimal form. The net/dev and route parsers are also run twice on the same input just to compare one result in two places. State each shared property once and parse the fuzz input once per parser, so that the properties are easier to read and keep in step. Every property, its message and the order of the checks must stay as they are.

The fuzz entry point mixes two things: the list of parsers under test and the details of the properties they must satisfy. For the two default route parsers those details are identical. Each one is called on text and its result goes to CheckDevice, then it is called on text again and compared with the result for longer. The only differences between the two blocks are the function name and the prefix of the message, so a change to the property has to be made twice and can easily be made once.

The same pattern appears with the two parsers that return a single number. ParseLinkSpeedMbits and ParseDeviceStatistic both promise that a value, printed with std::to_string and a newline, parses to the same value. That promise is written out in full for each of them, with slightly different control flow around it: one tests a named mbits, the other declares count inside the if. A reader has to compare the two to see that they say the same thing.

The cause of the repeated parsing is that the helpers own only half of what they check. CheckNetDev parses text into rows, but the cut-line comparison sits outside it, so ParseNetDev(text) has to run a second time. CheckDevice receives a finished result that is then thrown away, with the same consequence for both route parsers. The parsers are documented as pure functions of the text, so the second call on the same input can only repeat the first result. In a fuzz target that is wasted work on every input.

I therefore let the route helper take the parser itself, as a plain function pointer, together with text, longer and the message for the cut-line check. It becomes CheckDefaultRoute, keeps the device in a local, checks the name and then compares the same local with parse(longer). CheckNetDev gets longer as a second parameter and makes its cut-line comparison from the rows it already holds. The number property becomes CheckDecimal, a small template over the number type, because one parser returns std::int64_t and the other std::uint64_t.

I considered one generic helper that parses, performs the cut-line check and returns the result for further checks. It would be shorter, but it would put the cut-line check ahead of the device name and read-back checks. An input that breaks two properties would then abort with a different message than it does today. Keeping the cut-line comparison last in both helpers preserves the present order. I also pass longer in instead of building it in each helper, since one string is enough for all the parsers.

An empty input shows the route case. Here longer is just the appended text, which has no newline and so must not be trusted. Today ParseIpv4DefaultRoute runs three times, twice on the empty text and once on longer, and each call should give no value; the name check is skipped and the comparison holds. With CheckDefaultRoute it runs twice, the name check is skipped in the same way, and the comparison is again between two empty optionals. ParseNetDev goes from four calls per input to three, the remaining ones being for text, for again and for longer.

For the numbers, take the input "1000" followed by a newline, for which ParseLinkSpeedMbits should give 1000. The present code checks that it is not negative, prints "1000" with a newline and expects 1000 back. CheckDecimal does exactly that with the same mbits, and the separate check for a negative speed stays in front of it because it applies to the speed alone. When a parser gives nothing, CheckDecimal does nothing, as both if statements do now.

This is the test code itself, so what needs pinning down is that no property gets weaker. Each message text stays word for word, which matters to anyone matching an abort to a property. The first two function arguments of CheckDecimal deduce the same Number from the parser and its result, so a parser paired with a value of another type fails to compile. Existing corpus inputs remain usable, since the bytes are still given to the parsers in the same form.

@@ -19,14 +19,29 @@
     }
 }
 
+// In the checks below, longer is the same text with more after its last
+// newline; both must parse to the same result.
+
 // A route parser names a device that can be joined into a /sys path, and
 // never the loopback device.
-void CheckDevice(const std::optional<std::string>& device) {
+void CheckDefaultRoute(std::optional<std::string> (*parse)(std::string_view),
+                       std::string_view text, std::string_view longer, const char* cutLine) {
+    const std::optional<std::string> device = parse(text);
     if (device)
         Check(IsInterfaceName(*device) && *device != "lo", "a chosen device is a plain name");
+    Check(device == parse(longer), cutLine);
 }
 
-void CheckNetDev(std::string_view text) {
+// A number that a parser gave, printed in decimal as the kernel does, reads
+// back the same.
+template <typename Number>
+void CheckDecimal(std::optional<Number> (*parse)(std::string_view),
+                  const std::optional<Number>& number, const char* what) {
+    if (number)
+        Check(parse(std::to_string(*number) + "\n") == number, what);
+}
+
+void CheckNetDev(std::string_view text, std::string_view longer) {
     const std::vector<NetDevCounters> rows = ParseNetDev(text);
     for (const NetDevCounters& row : rows)
         Check(IsInterfaceName(row.name), "a row's device is a plain name");
@@ -39,6 +54,7 @@
         again += row.name + ": " + std::to_string(row.rxBytes) + " 0 0 0 0 0 0 0 " +
                  std::to_string(row.txBytes) + " 0 0 0 0 0 0 0\n";
     Check(ParseNetDev(again) == rows, "rows read back from the kernel's layout");
+    Check(rows == ParseNetDev(longer), "net/dev: a cut line is ignored");
 }
 
 } // namespace
@@ -49,15 +65,9 @@
     // changes nothing.
     const std::string longer = std::string(text) + "x 0 1 2 3 4 5 6 7 8 9 lo: eth0";
 
-    CheckNetDev(text);
-    Check(ParseNetDev(text) == ParseNetDev(longer), "net/dev: a cut line is ignored");
-
-    CheckDevice(ParseIpv4DefaultRoute(text));
-    Check(ParseIpv4DefaultRoute(text) == ParseIpv4DefaultRoute(longer),
-          "route: a cut line is ignored");
-    CheckDevice(ParseIpv6DefaultRoute(text));
-    Check(ParseIpv6DefaultRoute(text) == ParseIpv6DefaultRoute(longer),
-          "ipv6_route: a cut line is ignored");
+    CheckNetDev(text, longer);
+    CheckDefaultRoute(ParseIpv4DefaultRoute, text, longer, "route: a cut line is ignored");
+    CheckDefaultRoute(ParseIpv6DefaultRoute, text, longer, "ipv6_route: a cut line is ignored");
 
     const auto times = ParseCpuTimes(text);
     if (times)
@@ -67,13 +77,9 @@
 
     const auto mbits = ParseLinkSpeedMbits(text);
     Check(!mbits || *mbits >= 0, "speed: never negative");
-    if (mbits)
-        Check(ParseLinkSpeedMbits(std::to_string(*mbits) + "\n") == mbits,
-              "speed: the decimal form reads back");
-
-    if (const auto count = ParseDeviceStatistic(text))
-        Check(ParseDeviceStatistic(std::to_string(*count) + "\n") == count,
-              "statistic: the decimal form reads back");
+    CheckDecimal(ParseLinkSpeedMbits, mbits, "speed: the decimal form reads back");
+    CheckDecimal(ParseDeviceStatistic, ParseDeviceStatistic(text),
+                 "statistic: the decimal form reads back");
 
     const std::size_t nul = text.find('\0');
     const std::string_view flags = text.substr(0, nul);
